The drawing-tool tests exercise the three line tools almost only through the segment. A ray is stored once with its default colour, and no test shows what sets segments, rays and lines apart: how far each one runs past its anchors. Please cover that difference, both as drawn on the pane and as hit by the mouse. Also cover placing rays and lines by dragging, and cover colour and thickness surviving storage for all three kinds and cloning for a segment. Existing checks must stay, and repeated tool set-up should be shared so the cases stay readable.

The three line tools share one class, CTrendLineTool, and its header states the difference between them: a segment lies between its anchors, a ray runs from the first anchor through the second to the pane's edge, and a line runs edge to edge. That difference is the whole reason for having three commands, so it is what I want the tests to fix first.

The present mouse test does not touch it. It drags a segment from bar -40 at 220 to bar -10 at 250, paints, and looks for the segment colour at the pixel halfway between the two ends. A ray or a line through the same two points also passes through that halfway pixel. If the segment were drawn edge to edge by mistake, this check would still hold.

Storage has a similar gap. The stored line is a ray made by CreateToolForCommand with its anchors and state filled in and its settings left at their defaults. A loader that dropped the colour and rebuilt the tool from the defaults would give back the same colour. The clone test also uses a default segment and looks at the state and the position of the copy, not at its kind or settings.

For reach I put four level tools on one pane and ask about three places for each: bar -50, bar -30 and bar -10, with the anchors at bars -40 and -20. A segment should answer no, yes, no. A ray drawn left to right should answer no, yes, yes, and a line should answer yes three times. The fourth tool is a ray whose first anchor is the right-hand one. It should answer yes, yes, no, because a ray takes its direction from the order of its anchors.

I use level tools on purpose. With a slope, the pixel expected well beyond an anchor depends on how the clipping rounds, and a tolerance of one pixel might be too tight. When both anchors have the same price, PriceToY gives the same row for every bar, so At(-50, price) is exactly on the extension. The sloped case stays covered by the existing segment test and its halfway pixel.

The prices need care, because a bar drawn in the tool's colour could make a pixel look like a line. Minute gives each bar a low of 99 + m and a high of 102 + m. If the newest bar has m = 157, which has to be checked against the feed in SetUp, then bar -50 spans 206 to 209, bar -30 spans 226 to 229 and bar -10 spans 246 to 249. The prices 241, 234, 218 and 213 miss all three ranges and keep the tools apart from one another.

The segment at 241 shows what the new case gains. Today nothing asks about At(-50, 241) or At(-10, 241), so a segment that ran on to the edge would go unnoticed. With the new case ShowsColor and Hits must both be false there, and both must be true at At(-30, 241). For the ray at 234 the answer at bar -10 turns to true while bar -50 stays false.

I check drawing and hitting separately, since Draw and HitTest are separate virtual functions that could disagree. A ray that is drawn to the edge but can only be picked up between its anchors would be an annoying fault. I call HitTest directly, not through a press and a release, because I do not want the case to rest on what a click without movement does to the tool's state. HitTest is not const, so it may well change the state, and the helper therefore sets the state to normal before each question.

Placing by mouse gets its own case for rays and lines. It repeats the checks that matter from the segment: the state after the drag, the bar times of both anchors and their prices within 0.5. It also checks that the tool is bound to the pane's price plot, which a line needs to turn its anchors into pixels. The line is placed 25 price units below the ray, so that its press cannot land on the ray already on the pane. I compare the line's tag with that of a tool made by the same command.

For storage, I give a segment, a ray and a line the colour RGB(10, 20, 30) and a thickness one above the default, then store and load them together. Take a ray with a default thickness of 1. The present test would accept a loader that always returned 1, whereas the new case expects 2. Raising the default by one, instead of writing a fixed number, guarantees that the value differs whatever the default is. The tag and GetExtendMode are compared as well, so a kind that came back as another would fail.

The clone test already has a horizontal segment and a popup answer of ID_TOOL_CLONE, so I sharpen it where it is. The original gets its own colour and thickness, and the copy must have the same tag, colour and thickness. This follows from the contract of CreateLike, which promises a new tool of the same class and settings. The position checks after it stay as they are.

These cases would repeat the same four lines of set-up many times over, because several tests already fill in two anchors and a state by hand. I move that into one fixture function, Finished, which takes the tool, two bars and two prices. Drag covers the press, move and release, ShowsColor covers the search one pixel up and down, and Reloaded covers the round trip through a CMemFile. The existing tests use them where they fit, with the same values as before.

I consider parametrized tests and decide against them. The interesting part is the table of which kind reaches where, and that reads best as a small array in one test, with SCOPED_TRACE naming the tool that failed. Finished takes a ready tool and not a command, so the call to CreateToolForCommand stays visible in each test and the helper also serves the retracement. The alert and retracement tests still call SetPricePlot themselves, since their tools are never added to the pane.

None of this needs a change outside the tests. The risk is in the assumptions: bars -50 and -10 must be in view on the painted pane, which the existing use of bars -40 and -2 makes very likely, and no grid line or label may have exactly a tool's colour at the places where nothing is expected. If one of the new checks fails, I would look at those two points before suspecting the tools.

@@ -1,7 +1,7 @@
 // Drawing tools on a chart pane offscreen: a trend line placed and moved by the mouse,
 // drawn on its anchors' pixels, stored with the chart's studies, made into an alert
-// formula; a note asking for its text after the button is up; clones; retracement
-// alerts.
+// formula; segments, rays and lines told apart by how far they reach; a note asking for
+// its text after the button is up; clones; retracement alerts.
 #include "ChartTestShell.h"
 #include "ModalHelpers.h"
 
@@ -28,6 +28,15 @@
     return BarValues{100.0 + m, 102.0 + m, 99.0 + m, 101.0 + m, 1000.0};
 }
 
+// Whether the image shows the colour at the point, or one pixel above or below it.
+bool ShowsColor(const QImage& image, CPoint point, COLORREF color)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        if (ChartTestShell::Pixel(image, point.x, point.y + dy) == color)
+            return true;
+    return false;
+}
+
 class DrawingToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +61,46 @@
         return t;
     }
 
+    // The tool anchored at two bars and prices, its placing done.
+    std::unique_ptr<CDrawingTool> Finished(std::unique_ptr<CDrawingTool> tool, int bar1, double price1, int bar2,
+                                           double price2)
+    {
+        tool->m_anchor1 = {StartOf(bar1), price1};
+        tool->m_anchor2 = {StartOf(bar2), price2};
+        tool->m_nState = kToolNormal;
+        return tool;
+    }
+    void Drag(CPoint from, CPoint to)
+    {
+        pane->OnLButtonDown(0, from);
+        pane->OnMouseMove(0, to);
+        pane->OnLButtonUp(0, to);
+    }
+    // Whether the mouse finds the tool at the point. A hit may change the state, so every
+    // question starts from a normal tool.
+    bool Hits(CDrawingTool& tool, CPoint point)
+    {
+        tool.m_nState = kToolNormal;
+        const CPriceScale scale = pane->MakeScale();
+        return tool.HitTest(point, pane->GetToolGeometry(), &scale);
+    }
+    // The pane's tools as they come back from an archive.
+    CToolVector Reloaded()
+    {
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            StoreToolList(ar, pane->CurrentTools());
+            ar.Close();
+        }
+        const std::vector<BYTE> bytes = file.Detach();
+        CMemFile in(bytes.data(), bytes.size());
+        CArchive ar(&in, CArchive::load);
+        CToolVector tools;
+        LoadToolList(ar, tools);
+        return tools;
+    }
+
     FakeSeriesServices services;
     ChartTestShell shell;
     CGraphsDoc* doc = nullptr;
@@ -66,9 +115,7 @@
     pane->OnPaneCommand(kCmdSegment);
     EXPECT_EQ(static_cast<UINT>(kCmdSegment), doc->GetToolCommand());
     const CPoint from = At(-40, 220), to = At(-10, 250);
-    pane->OnLButtonDown(0, from);
-    pane->OnMouseMove(0, to);
-    pane->OnLButtonUp(0, to);
+    Drag(from, to);
     ASSERT_EQ(1u, pane->CurrentTools().size());
     CDrawingTool* tool = pane->CurrentTools()[0].get();
     EXPECT_EQ(kTagSegment, tool->GetTag());
@@ -81,10 +128,7 @@
     QImage image = ChartTestShell::Paint(pane);
     const COLORREF green = shell.settings.m_drawingDefaults.segment.color;
     const CPoint mid((from.x + to.x) / 2, (from.y + to.y) / 2);
-    bool onLine = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        onLine = onLine || ChartTestShell::Pixel(image, mid.x, mid.y + dy) == green;
-    EXPECT_TRUE(onLine);
+    EXPECT_TRUE(ShowsColor(image, mid, green));
     // With the pointer, a press on the line selects it for a whole move: 3 bars right and
     // 5 price units up.
     pane->OnPaneCommand(kCmdPointer);
@@ -109,6 +153,62 @@
     EXPECT_EQ(StartOf(-37), tool->m_anchor1.time);
 }
 
+TEST_F(DrawingToolTest, RaysAndLinesArePlacedByTheMouseLikeSegments)
+{
+    const UINT commands[] = {kCmdRay, kCmdLine};
+    double price = 240;
+    for (UINT command : commands) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        const size_t count = pane->CurrentTools().size();
+        pane->OnPaneCommand(command);
+        Drag(At(-40, price), At(-10, price - 10));
+        ASSERT_EQ(count + 1, pane->CurrentTools().size());
+        const CDrawingTool* tool = pane->CurrentTools().back().get();
+        EXPECT_EQ(static_cast<DWORD>(kToolNormal), tool->m_nState);
+        EXPECT_EQ(pane->GetPricePlot(), tool->GetPricePlot());
+        EXPECT_EQ(StartOf(-40), tool->m_anchor1.time);
+        EXPECT_EQ(StartOf(-10), tool->m_anchor2.time);
+        EXPECT_NEAR(price, tool->m_anchor1.price, 0.5);
+        EXPECT_NEAR(price - 10, tool->m_anchor2.price, 0.5);
+        price -= 25; // the next press stays clear of this tool
+    }
+    EXPECT_EQ(kTagRay, pane->CurrentTools()[0]->GetTag());
+    EXPECT_EQ(CreateToolForCommand(kCmdLine)->GetTag(), pane->CurrentTools()[1]->GetTag());
+}
+
+TEST_F(DrawingToolTest, SegmentsRaysAndLinesReachAsFarAsTheirKind)
+{
+    // Level tools between bars -40 and -20, at prices clear of each other and of the bars
+    // at -50, -30 and -10, where the tools are looked for.
+    const auto add = [&](std::unique_ptr<CDrawingTool> tool, int bar1, int bar2, double price) {
+        return pane->AddTool(Finished(std::move(tool), bar1, price, bar2, price));
+    };
+    const struct {
+        CDrawingTool* tool;
+        bool before;
+        bool beyond;
+    } reaches[] = {
+        {add(CreateToolForCommand(kCmdSegment), -40, -20, 241), false, false},
+        {add(CreateToolForCommand(kCmdRay), -40, -20, 234), false, true},
+        // From the right anchor through the left one: on to the left edge.
+        {add(CreateToolForCommand(kCmdRay), -20, -40, 213), true, false},
+        {add(CreateToolForCommand(kCmdLine), -40, -20, 218), true, true},
+    };
+    const QImage image = ChartTestShell::Paint(pane);
+    for (const auto& reach : reaches) {
+        const double price = reach.tool->m_anchor1.price;
+        SCOPED_TRACE(::testing::Message() << "tool at " << price);
+        const COLORREF color = reach.tool->GetColor();
+        const CPoint before = At(-50, price), between = At(-30, price), beyond = At(-10, price);
+        EXPECT_EQ(reach.before, ShowsColor(image, before, color));
+        EXPECT_TRUE(ShowsColor(image, between, color));
+        EXPECT_EQ(reach.beyond, ShowsColor(image, beyond, color));
+        EXPECT_EQ(reach.before, Hits(*reach.tool, before));
+        EXPECT_TRUE(Hits(*reach.tool, between));
+        EXPECT_EQ(reach.beyond, Hits(*reach.tool, beyond));
+    }
+}
+
 TEST_F(DrawingToolTest, AReleaseNearTheFixedAnchorKeepsFollowingUntilTheNextClick)
 {
     pane->OnPaneCommand(kCmdLine);
@@ -127,10 +227,7 @@
 TEST_F(DrawingToolTest, ToolsAreStoredWithTheStudies)
 {
     chart->AddStudy(CreateStudyById(kStudyRSI, CString()));
-    auto line = CreateToolForCommand(kCmdRay);
-    line->m_anchor1 = {StartOf(-30), 231.5};
-    line->m_anchor2 = {StartOf(-3), 260.25};
-    line->m_nState = kToolNormal;
+    auto line = Finished(CreateToolForCommand(kCmdRay), -30, 231.5, -3, 260.25);
     auto note = CreateToolForCommand(kCmdNote);
     auto* n = dynamic_cast<CNoteTool*>(note.get());
     n->m_settings = {RGB(1, 2, 3), true, "Earnings \"soon\""};
@@ -185,15 +282,37 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(DrawingToolTest, LineToolsKeepTheirKindAndOwnSettingsWhenStored)
+{
+    std::unique_ptr<CDrawingTool> made[] = {CreateToolForCommand(kCmdSegment), CreateToolForCommand(kCmdRay),
+                                            CreateToolForCommand(kCmdLine)};
+    for (auto& tool : made) {
+        auto* line = dynamic_cast<CTrendLineTool*>(tool.get());
+        ASSERT_NE(nullptr, line);
+        line->m_settings.color = RGB(10, 20, 30);
+        line->m_settings.thickness += 1; // never the default
+        pane->AddTool(Finished(std::move(tool), -30, 231.5, -3, 260.25));
+    }
+    const CToolVector loaded = Reloaded();
+    ASSERT_EQ(3u, loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tool " << i);
+        const CDrawingTool& stored = *pane->CurrentTools()[i];
+        EXPECT_EQ(stored.GetTag(), loaded[i]->GetTag());
+        EXPECT_EQ(stored.GetExtendMode(), loaded[i]->GetExtendMode());
+        EXPECT_EQ(stored.m_anchor1, loaded[i]->m_anchor1);
+        EXPECT_EQ(stored.m_anchor2, loaded[i]->m_anchor2);
+        EXPECT_EQ(stored.GetColor(), loaded[i]->GetColor());
+        EXPECT_EQ(stored.GetThickness(), loaded[i]->GetThickness());
+    }
+}
+
 TEST_F(DrawingToolTest, LineAlertFormulaCoversTheBarsFromNowOn)
 {
     // Room for future bars on the right.
     pane->OnKeyDown(VK_RIGHT, 10, 0);
-    auto tool = CreateToolForCommand(kCmdSegment);
+    auto tool = Finished(CreateToolForCommand(kCmdSegment), -20, 250, 4, 258.5);
     tool->SetPricePlot(pane->GetPricePlot());
-    tool->m_anchor1 = {StartOf(-20), 250};
-    tool->m_anchor2 = {StartOf(4), 258.5};
-    tool->m_nState = kToolNormal;
     auto* line = dynamic_cast<CTrendLineTool*>(tool.get());
     const CPriceScale scale = pane->MakeScale();
     CString formula;
@@ -245,10 +364,11 @@
 
 TEST_F(DrawingToolTest, CloningAHorizontalLine)
 {
-    auto tool = CreateToolForCommand(kCmdSegment);
-    tool->m_anchor1 = {StartOf(-30), 240};
-    tool->m_anchor2 = {StartOf(-10), 240};
-    tool->m_nState = kToolNormal;
+    auto tool = Finished(CreateToolForCommand(kCmdSegment), -30, 240, -10, 240);
+    auto* line = dynamic_cast<CTrendLineTool*>(tool.get());
+    ASSERT_NE(nullptr, line);
+    line->m_settings.color = RGB(10, 20, 30);
+    line->m_settings.thickness += 1;
     CDrawingTool* original = pane->AddTool(std::move(tool));
     shell.Responder().menuChoices = {ID_TOOL_CLONE};
     pane->OnRButtonUp(0, At(-20, 240));
@@ -256,6 +376,10 @@
     CDrawingTool* copy = pane->CurrentTools()[1].get();
     EXPECT_EQ(static_cast<DWORD>(kToolNormal), original->m_nState);
     EXPECT_EQ(static_cast<DWORD>(kToolSelected), copy->m_nState);
+    // The same kind with the original's own settings.
+    EXPECT_EQ(original->GetTag(), copy->GetTag());
+    EXPECT_EQ(original->GetColor(), copy->GetColor());
+    EXPECT_EQ(original->GetThickness(), copy->GetThickness());
     // 20 pixels right and 20 down: the same slope (none), shifted.
     CPoint a1, a2, c1, c2;
     const CPriceScale scale = pane->MakeScale();
@@ -269,13 +393,10 @@
 TEST_F(DrawingToolTest, RetracementLevelsAtOrBelowZeroGetNoAlert)
 {
     shell.settings.SetAlertBook(std::make_unique<CAlertBook>(shell.settings));
-    auto tool = CreateToolForCommand(kCmdRetracement);
-    tool->SetPricePlot(pane->GetPricePlot());
     // A rise from 210 to 250: the 261.8% level lies at 250 - 40 x 2.618 < 150 but above 0;
     // from 100 to 250 it falls below 0.
-    tool->m_anchor1 = {StartOf(-40), 100};
-    tool->m_anchor2 = {StartOf(-5), 250};
-    tool->m_nState = kToolNormal;
+    auto tool = Finished(CreateToolForCommand(kCmdRetracement), -40, 100, -5, 250);
+    tool->SetPricePlot(pane->GetPricePlot());
     const CPriceScale scale(false, -400, 300, 10, 710);
     const int made = tool->AddAlerts(pane->GetToolGeometry(), &scale);
     CAlertBook* book = CAlertBook::Instance();
